When a token has no rule, a common cause is a rule whose name differs from the token's only in letter case: `number = ... ;` for a token NUMBER. That rule is silently a fragment. The description-literal warning, and the unproduced-token warning for a token with no rule and an empty literal, should point at such a rule, so the user sees the real mistake.

Rule names and token names are compared exactly, and a named rule whose name is no token is simply a fragment. So a user who declares NUMBER with the literal 'number' and then writes `number = ... ;` gets a fragment, and NUMBER stays without a rule. DescriptionLiterals then warns at the literal that the token "has no rule" and tells the user to give it one. That is correct but confusing, because the user believes the rule is already there. The call to Warn discards the diagnostic it returns, so nothing leads the user to the misspelt name.

The unproduced-token warning has the same problem when the token's source is TSource::None, which the plan gives to a token whose literal matches nothing. Its only note says "the token is declared here". Tokens with a source of Rule must not get the new note: a token NUMBER with its own rule may well use a fragment called number on purpose, and a remark about that would be noise. I therefore add the note only for None in Unproduced, while DescriptionLiterals already skips every token whose source is not Literal.

I prefer a note to a new warning or a changed message. A new warning would need its own option name outside this code, and it would also fire on grammars that deliberately use lower-case fragments. A note appears only where a warning is already given, and the existing message texts stay word for word the same. Both warnings need the same search, so it belongs in one member function, NoteNearRules, which walks Lex.Rules. It passes over skip and comment rules, compares the names with std::tolower on each character, and leaves out a rule whose name TokenByName finds, since that rule belongs to another token. This last check also covers an exactly equal name. If several fragments match, each gets a note, in the order of the rules.

Take NUMBER 'number' with no use of the quoted literal in the productions and a rule `number`. Today the result is one description-literal warning without notes. With the change, the same warning carries one note at the name of that rule: "rule 'number' differs from 'NUMBER' only in letter case, so it is a fragment and not the token's rule". If the grammar instead declares a second token Number, and the rule is called Number, the warning for NUMBER still has no notes, because that rule is Number's own.

Tests should pin down both of those cases, and a used token with an empty literal next to a rule of near-equal name, where the new note comes after the one at the declaration. A token that has its own rule but is never produced should keep its single note. Anything that compares complete output for a grammar with such a near-equal fragment would see the extra note, so existing expectations are worth checking for that, though I think such a case is unlikely.

@@ -186,6 +186,23 @@
     const TLexPlan::TTokenInfo& info = Info(token);
     if (info.Source == TSource::Rule && info.Rule >= 0) return Lex.Rules[Ix(info.Rule)].NameRange;
     return G.Tokens[Ix(token)].NameRange;
+  }
+
+  // Adds a note at each rule whose name is the token's but for the case of
+  // its letters, for a token without a rule: names are matched exactly, so
+  // such a rule is a fragment. The rules of other tokens are left out.
+  void NoteNearRules(TDiagnostic& d, std::int32_t token) const {
+    const std::string_view name = G.Tokens[Ix(token)].Name;
+    const auto same = [](char a, char b) {
+      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const TLexRule& rule : Lex.Rules) {
+      if (rule.Kind != TLexRule::TKind::Named) continue;
+      if (!std::equal(rule.Name.begin(), rule.Name.end(), name.begin(), name.end(), same)) continue;
+      if (G.TokenByName(rule.Name) >= 0) continue;
+      d.AddNote({rule.NameRange, "rule '" + std::string(rule.Name) + "' differs from '" + std::string(name) +
+                                     "' only in letter case, so it is a fragment and not the token's rule"});
+    }
   }
 
   // What a text scanned as an outcome is: "token 'X'", "skipped text", ...
@@ -355,6 +372,7 @@
     TDiagnostic& d = Warn(TWarning::UnproducedToken, G.Elements[Ix(FirstUse[Ix(t)])].Range,
                           "token " + Spell(t) + " is used here, but the scanner never produces it: " + why);
     d.AddNote({Definition(t), info.Source == TSource::Rule ? "its rule is here" : "the token is declared here"});
+    if (info.Source == TSource::None) NoteNearRules(d, t);
   }
 }
 
@@ -405,10 +423,12 @@
     if (Info(t).Source != TSource::Literal || WrittenAsLiteral[Ix(t)]) continue;
     const TTokenDef& def = G.Tokens[Ix(t)];
     if (!Describes(def.Literal)) continue;
-    Warn(TWarning::DescriptionLiteral, def.LiteralRange,
-         "token '" + std::string(def.Name) + "' has no rule, so the scanner matches its literal " +
-             Quoted(def.Literal, Chars) + " as written, as a keyword; if the literal describes the token's texts, "
-             "give it a rule '" + std::string(def.Name) + " = ... ;' in the scanner section");
+    TDiagnostic& d = Warn(TWarning::DescriptionLiteral, def.LiteralRange,
+                          "token '" + std::string(def.Name) + "' has no rule, so the scanner matches its literal " +
+                              Quoted(def.Literal, Chars) +
+                              " as written, as a keyword; if the literal describes the token's texts, "
+                              "give it a rule '" + std::string(def.Name) + " = ... ;' in the scanner section");
+    NoteNearRules(d, t);
   }
 }
 
